The engine can report a group's place among its father's children and move the group to another place, but the group tree tests never exercise either call. Sibling order is checked through included-group walks alone, so a place that disagrees with the walk would go unnoticed here. Please cover places: they should match the walk after groups are attached, reparented, detached and destroyed. Moving a group to a place should keep its siblings in order and leave fathers and geometry alone. Groups without a father, destroyed groups and places past the last child should be refused without disturbing the order.

The opening comment names what these tests cover: fathers and children, the world list, included-group walks, names and deletion. Places among siblings are missing from that list, and the assertions around it confirm the gap. The order of children is compared only through included-group walks, which flatten a whole subtree into one list.

The engine offers a second view of the same order. `OMBREL_ext_group_get_index` returns a group's place among its father's children, counted from 0, or -1. `OMBREL_ext_group_set_index` moves the group to a place while its siblings keep their order, and it fails with -1 for a stale handle, a group without a father, or a place not below the number of siblings. Those rules come from the interface header, and they are what I hold the new checks to.

The risk is that the two views drift apart. A father change could update what the walk reads and leave a wrong place behind, or a deletion could leave a hole in the numbering. In the present fixture the walk of `root` gives `a`, `a2`, `a1`, `b`, and the existing test is satisfied with that. If the engine reported place 3 for `b`, its position in the flat walk, instead of 1, its position among the children of `root`, that test would still pass.

I want one check that ties the views together, so I put a helper, `childrenInPlace`, in the fixture. It takes the walk of a group, keeps the groups whose father is that group, and expects each one's reported place to equal the number of children already collected. For `root` it collects `a` with an expected place of 0, skips `a2` and `a1` because their father is `a`, and then collects `b` with an expected place of 1. It returns the list, so the caller can also compare which children there are.

The obvious alternative is to write `OMBREL_ext_group_get_index` comparisons by hand in each test. That repeats the same numbers many times and makes it easy to check one child and forget its sibling. The helper checks every direct child it meets. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion in this test library, and a wrong place should not hide the ones after it anyway. It belongs in the fixture because only this group of tests needs it at the moment.

Some existing tests already create the situations that matter, so I extend them where the state is at hand. The pre-order test gains the places of the starting tree, where attach order puts `a2` at 0 and `a1` at 1 even though `a1` is created first. It also pins -1 for `root`, which has no father and therefore no place.

In the father test, the one legal move puts `a` under `b`. Today the only check of order afterwards is that the walk of `root` gives `b`, `a`, `a2`, `a1`. That flat list would look the same if `a` were the second child of `root`, because pre-order does not show depth. The helper separates the two cases: `root` must have just `b`, and `b` must have just `a`. Once `a` is detached with father 0, its place must be -1 while its own children still have places 0 and 1.

The walk that reparents children as it goes is also worth a look afterwards. It moves `a2` and then `a1` to `root`, so `root` should end with `a`, `b`, `a2`, `a1` at places 0 to 3, and `a` should have no children. I place these checks after the loop has finished, because the helper starts walks of its own and I do not want them to interfere with the snapshot under test. The next part of that test begins a fresh walk in any case.

Deletion is the case where a hole could appear. When `a` is destroyed, `b` has to drop from place 1 to place 0, and the destroyed handle must answer -1. The present check that the walk holds only `b` says nothing about the number `b` reports.

For moving, the detail most easily got wrong is a forward move. With children `a`, `b`, `c`, `d`, asking for place 2 for `a` must give `b`, `c`, `a`, `d`, so that `a` really stands at 2. An implementation that inserts before the old occupant of place 2 would give `b`, `a`, `c`, `d` instead. I run the moves as a table in which each case starts from the order the previous one leaves. It covers a forward move, a move to the front, a move to the end, a request for the place the group already has, and a backward move.

A move must change order and nothing else. When `a` goes behind `b`, the walk of `root` should become `b`, `a`, `a2`, `a1`, with the subtree following its head. Giving `a1` place 0 should then reorder only the children of `a`. I compare both fathers and the bounding box of `a1` too, using exact equality on the six doubles, since a reordering has no reason to do arithmetic on points.

Places also have to stay dense over time. One test destroys a middle child, detaches the first one, attaches it again and then adds a newcomer. The reattached group is expected last, and an order chosen with `OMBREL_ext_group_set_index` must survive the arrival of another child, which goes behind it.

For refusals, the boundary matters most. `root` has two children, so place 2 is the first invalid one and place 1 is the last valid one, and I test both sides. A group without a father, a destroyed group and handle 0 are refused by both calls. The children are compared after the refusals, so a call that returns -1 but has already moved something is caught. I leave negative places out, because the header does not spell out what they give, and I do not want a test to invent that rule. I likewise assert the return values and not any error text.

I also avoid claiming anything about the world list after a move. Its order is a separate matter, and the header promises nothing about how the two interact. Everything else rests on calls the engine already declares in its ext family, so no other file has to change. The comment at the top needs to mention places, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The group tree: fathers and children, world list, included-group walks, names, deletion.
+// The group tree: fathers and children, places among siblings, world list, included-group walks,
+// names, deletion.
 #include "engine_fixture.h"
 #include "walk_helpers.h"
 
@@ -26,6 +27,19 @@
         OMBREL_group_set_father_group(a1, a);
         OMBREL_group_set_father_group(b, root);
     }
+    // The direct children of group, in walk order. Each child's reported place must be its position
+    // in this list, so every use also checks that places count from 0 without holes.
+    std::vector<int32_t> childrenInPlace(int32_t group) {
+        std::vector<int32_t> children;
+        for (int32_t g : includedGroups(group)) {
+            // Deeper groups have places among their own siblings, not among these.
+            if (OMBREL_group_get_father_group(g) != group) continue;
+            EXPECT_EQ(OMBREL_ext_group_get_index(g), static_cast<int32_t>(children.size())) << g;
+            children.push_back(g);
+        }
+        return children;
+    }
+
     // Handles of the fixture's groups; 0 stands for no group in the calls below, as the father of
     // a top group and as the end of a walk.
     int32_t root = 0, a = 0, b = 0, a1 = 0, a2 = 0;
@@ -36,6 +50,10 @@
 TEST_F(GroupTree, IncludedGroupsArePreOrderInAttachOrder) {
     EXPECT_EQ(includedGroups(root), (std::vector<int32_t>{a, a2, a1, b}));
     EXPECT_EQ(includedGroups(a1), std::vector<int32_t>{});
+    // Places follow the attach order too; a top group has no siblings to be placed among.
+    EXPECT_EQ(childrenInPlace(root), (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(childrenInPlace(a), (std::vector<int32_t>{a2, a1}));
+    EXPECT_EQ(OMBREL_ext_group_get_index(root), -1);
     EXPECT_EQ(OMBREL_group_get_father_group(a1), a);
     EXPECT_EQ(OMBREL_group_get_father_group(root), 0);
 }
@@ -63,8 +81,14 @@
     EXPECT_EQ(OMBREL_group_get_father_group(root), 0);
     // a is now b's last child, so root's walk lists b, then a with its subtree: b, a, a2, a1.
     EXPECT_EQ(includedGroups(root), (std::vector<int32_t>{b, a, a2, a1}));
+    // The walk alone does not show depth: root has b as its one child, and b has a.
+    EXPECT_EQ(childrenInPlace(root), std::vector<int32_t>{b});
+    EXPECT_EQ(childrenInPlace(b), std::vector<int32_t>{a});
     // Father 0 detaches a together with its subtree; the call succeeds and root keeps only b.
     EXPECT_EQ(OMBREL_group_set_father_group(a, 0), 0);
+    // Without a father a has no place, but its own children keep theirs.
+    EXPECT_EQ(OMBREL_ext_group_get_index(a), -1);
+    EXPECT_EQ(childrenInPlace(a), (std::vector<int32_t>{a2, a1}));
     EXPECT_EQ(includedGroups(root), std::vector<int32_t>{b});
 }
 
@@ -89,6 +113,9 @@
         OMBREL_group_set_father_group(c, root);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{a2, a1}));
+    // Both went behind root's earlier children, in the order they were moved.
+    EXPECT_EQ(childrenInPlace(root), (std::vector<int32_t>{a, b, a2, a1}));
+    EXPECT_EQ(childrenInPlace(a), std::vector<int32_t>{});
 
     // Destroyed entries are skipped.
     OMBREL_group_set_father_group(a1, a);
@@ -123,6 +150,9 @@
     // ASSERT because every later check depends on the deletion having happened.
     ASSERT_EQ(OMBREL_group_delete_members(a), 0);
     for (int32_t h : {a, a1, a2, p, pt}) EXPECT_EQ(OMBREL_ext_handle_kind(h), OMBREL_KIND_NONE) << h;
+    // a stood before b; with a destroyed, b moves up to place 0 and a has no place.
+    EXPECT_EQ(childrenInPlace(root), std::vector<int32_t>{b});
+    EXPECT_EQ(OMBREL_ext_group_get_index(a), -1);
     EXPECT_EQ(includedGroups(root), std::vector<int32_t>{b});
     // With group 0 the polygon list is the world's: only keep remains, with nothing after it.
     EXPECT_EQ(OMBREL_group_get_first_polygon(0), keep);
@@ -131,6 +161,89 @@
     EXPECT_EQ(OMBREL_group_get_number_of_polygons(root), 1);
     // Deleting an already destroyed group fails with -1.
     EXPECT_EQ(OMBREL_group_delete_members(a), -1);
+}
+
+// The moved group ends at the place asked for and the others close up around it. The cases run in
+// turn, each on the order that the one before it left.
+TEST_F(GroupTree, SetIndexMovesOneChildAndKeepsTheOthersInOrder) {
+    const int32_t c = OMBREL_group_create("c");
+    const int32_t d = OMBREL_group_create("d");
+    OMBREL_group_set_father_group(c, root);
+    OMBREL_group_set_father_group(d, root);
+    ASSERT_EQ(childrenInPlace(root), (std::vector<int32_t>{a, b, c, d}));
+    struct Case {
+        int32_t group, place;
+        std::vector<int32_t> children;
+    } cases[] = {
+        {a, 2, {b, c, a, d}},  // forwards, past two siblings
+        {d, 0, {d, b, c, a}},  // to the front
+        {d, 3, {b, c, a, d}},  // to the end
+        {c, 1, {b, c, a, d}},  // where it already is
+        {a, 1, {b, a, c, d}},  // backwards
+    };
+    for (const Case& move : cases) {
+        EXPECT_EQ(OMBREL_ext_group_set_index(move.group, move.place), 0) << move.group;
+        EXPECT_EQ(childrenInPlace(root), move.children) << move.group << " to " << move.place;
+    }
+}
+
+// A new place changes the order among siblings and nothing else.
+TEST_F(GroupTree, SetIndexCarriesTheSubtreeAndLeavesFathersAndGeometry) {
+    makeSquareFacingUp(a1, 5, 6, 7, 2);
+    double before[6], after[6];
+    OMBREL_group_get_bounding_box(a1, before);
+    // a goes behind b, and the groups below a go with it.
+    ASSERT_EQ(OMBREL_ext_group_set_index(a, 1), 0);
+    EXPECT_EQ(includedGroups(root), (std::vector<int32_t>{b, a, a2, a1}));
+    // Place 0 is the first among a's children, not the first below root.
+    ASSERT_EQ(OMBREL_ext_group_set_index(a1, 0), 0);
+    EXPECT_EQ(includedGroups(root), (std::vector<int32_t>{b, a, a1, a2}));
+    EXPECT_EQ(childrenInPlace(root), (std::vector<int32_t>{b, a}));
+    EXPECT_EQ(childrenInPlace(a), (std::vector<int32_t>{a1, a2}));
+    EXPECT_EQ(OMBREL_group_get_father_group(a), root);
+    EXPECT_EQ(OMBREL_group_get_father_group(a1), a);
+    // Exact equality, as for a change of father.
+    OMBREL_group_get_bounding_box(a1, after);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(before[i], after[i]);
+}
+
+TEST_F(GroupTree, PlacesCloseUpWhenASiblingLeavesAndNewcomersGoLast) {
+    const int32_t c = OMBREL_group_create("c");
+    OMBREL_group_set_father_group(c, root);
+    ASSERT_EQ(childrenInPlace(root), (std::vector<int32_t>{a, b, c}));
+    // The middle child is destroyed, then the first one is detached.
+    ASSERT_EQ(OMBREL_group_delete_members(b), 0);
+    EXPECT_EQ(childrenInPlace(root), (std::vector<int32_t>{a, c}));
+    OMBREL_group_set_father_group(a, 0);
+    EXPECT_EQ(childrenInPlace(root), std::vector<int32_t>{c});
+    // Coming back, a does not regain its old place.
+    OMBREL_group_set_father_group(a, root);
+    EXPECT_EQ(childrenInPlace(root), (std::vector<int32_t>{c, a}));
+    // An order set by hand is kept when another child arrives behind it.
+    ASSERT_EQ(OMBREL_ext_group_set_index(a, 0), 0);
+    const int32_t d = OMBREL_group_create("d");
+    OMBREL_group_set_father_group(d, root);
+    EXPECT_EQ(childrenInPlace(root), (std::vector<int32_t>{a, c, d}));
+}
+
+TEST_F(GroupTree, SetIndexRefusesGroupsWithoutAPlaceAndPlacesPastTheLast) {
+    const int32_t gone = OMBREL_group_create("gone");
+    OMBREL_group_set_father_group(gone, root);
+    ASSERT_EQ(OMBREL_group_delete_members(gone), 0);
+    // A group without a father, a destroyed one and handle 0.
+    for (int32_t g : {root, gone, 0}) {
+        EXPECT_EQ(OMBREL_ext_group_get_index(g), -1) << g;
+        EXPECT_EQ(OMBREL_ext_group_set_index(g, 0), -1) << g;
+    }
+    // root and a have two children each, so place 2 is the first one out of range.
+    struct Case { int32_t group, place; } cases[] = {{a, 2}, {b, 3}, {a2, 2}, {a1, 1000}};
+    for (const Case& c : cases) EXPECT_EQ(OMBREL_ext_group_set_index(c.group, c.place), -1) << c.group;
+    // Refused calls leave both orders as they were.
+    EXPECT_EQ(childrenInPlace(root), (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(childrenInPlace(a), (std::vector<int32_t>{a2, a1}));
+    // The last place itself is still in range.
+    EXPECT_EQ(OMBREL_ext_group_set_index(a, 1), 0);
+    EXPECT_EQ(childrenInPlace(root), (std::vector<int32_t>{b, a}));
 }
 
 // The effective state is inherited from fathers, while each group's own flag survives changes made
